resetLinkState writes out the starting value of every link flag by hand, and the comment above it admits that a default changed in the header must be changed here too. If someone forgets, the program starts with one value and a reset link has another, and nothing reports the difference. Tests and benches that begin from a reset link would then run on a state the program never starts in. The flags should go back to the values their own declarations give them, with those values stated once. What a reset produces today must stay the same.

resetLinkState is meant to bring the link back to its state at program start. For the atomics it does that with a long run of assignments, one for each flag of device, points, transport and roi, each with a literal or an enumerator on the right-hand side. The guarded tables take a different route: tables().set(Tables{}) builds a fresh object and lets the type supply its own defaults.

So the function has two sources of truth for one idea. The comment above it says as much: the values repeat the header's initializers, a default changed there must be changed here too, while Tables{} brings its own. That is a rule for people to remember, and the compiler does not help with it. Most of the values are 0, so the few that are not, such as the 100 in autoFormMode, linkEditionIndex and hardwareVariant, are the ones where a mismatch is easiest to overlook.

The consequence of a mismatch is quiet. Suppose the declaration of hardwareVariant changed from 100 to 0 and this function stayed as it is. A freshly started program would hold 0, and the same program after resetLinkState would hold 100. Tests start from a clean link through this call, so they would exercise a state that no real start produces, and they could pass or fail for that reason alone.

The atomics can follow the example of Tables{}. A default-constructed DeviceState already carries every initializer of its members, so the reset can build one locally and copy each flag's value from it into the live object. The literals then disappear from this function, and the declaration is the only place where a default is written.

I cannot simply write device = DeviceState{}, because std::atomic has no copy assignment and the struct that holds the atomics therefore has none either. Destroying the live object and constructing a new one in its place would compile, but it is wrong here: the flags are shared with the points thread and the monitor thread, and ending an atomic's lifetime while another thread may load it is undefined behaviour. The reset has to remain a series of atomic stores.

That leads to a small helper, restoreInitialValues, which takes the live state and a list of pointers to its atomic members. It makes one const State initial{}, and a fold expression loads each named member from it and stores the value into the live object. With the parameter type std::atomic<Values> State::*, the compiler refuses a member of another struct or a member that is not atomic. It also lets int, long, bool and the enum flags share one call, since each member deduces its own value type.

I considered writing the copies out by hand, in the form device.devicePid = initial.devicePid.load(), but that names each flag twice on a line, and a slip between two int members would compile without complaint. With a member pointer, the source and the destination are the same member by construction, so that mistake cannot be written.

Two examples show what changes and what does not. If autoFormMode holds 0 because a device was removed, the present code stores the literal 100, and the new code loads 100 from the fresh DeviceState and stores that, so the result is identical. If the initializer of linkEditionIndex became 3, the present code would still store 100 after a reset, whereas the new code would store 3, the value the program itself starts with.

Moving to the header's values is only safe if the two sets agree today, so I compare them flag by flag. They do agree: the three 100s match, the counters are 0, the bool flags are false, and the enum flags start at PointsMode::Touches, PenPhase::Idle and ErrorLatch::Free. The one difference is in spelling: setUpFor is declared with 0 and reset with SetUpForNothing, which is the enumerator for 0. No caller gets a different state from the reset.

The order and the threading behaviour also stay as they are. A fold over the comma operator evaluates from left to right, so the flags are stored in the sequence in which they are listed, and I list them in the present sequence: device first, then points, transport and roi. Each store uses the default sequentially consistent ordering, exactly as assignment to an atomic does. A thread running during the reset can still see a half-reset link, so that sentence of the comment remains true and should stay. commands::resetReadBack() and the replacement of the tables still come last.

The names still have to be listed, because the language offers no plain way to walk over the members of a struct. A flag added to one of the structs must therefore be named in the reset, just as it needs its own assignment today, and the comment should say so instead of warning about values. The summary at the top should also mention that the starting values belong to the header. The helper spells std::atomic itself, so I include <atomic> directly; it sits in an unnamed namespace, because nothing outside needs it.

A test worth having sets every listed flag to something other than its default, calls resetLinkState, and compares each one with the same member of a newly constructed state struct. Comparing with a fresh struct, and not with literals, keeps the test from becoming another copy of the defaults. It should include at least one flag whose default is not zero, such as hardwareVariant, and one of each enum type, and it would also catch a flag that it sets itself and that is later dropped from the lists.

@@ -1,13 +1,30 @@
 /*
  * Keeps the one guarded Tables object of the link and gives its values out as copies. Getters and
  * setters each enter tables().with(...) once, so two calls in a row may see different states. The
- * atomic flags live in the header's structs; resetLinkState puts both kinds back.
+ * atomic flags live in the header's structs, together with their starting values; resetLinkState
+ * puts both kinds back from there.
  */
 #include "setup/device/LinkState.h"
 
 #include "setup/device/EventGeneratorVQ3CommandSet.h"
 
+#include <atomic>
+
 namespace tessivane::link {
+
+namespace {
+
+// Puts the named atomics of one state struct back to the values their declarations give them,
+// read from a fresh object and stored in the order of the names. The live object is not built anew
+// in place: other threads may be reading it, so every flag gets an atomic store.
+template <class State, class... Values>
+void restoreInitialValues(State& live, std::atomic<Values> State::*... flags)
+{
+    const State initial{};
+    ((live.*flags).store((initial.*flags).load()), ...);
+}
+
+} // namespace
 
 // A function-local static is built on the first call, safely even when several threads make it at
 // once.
@@ -67,48 +84,31 @@
 }
 
 // Each atomic is stored on its own, so a thread running meanwhile can see a half-reset link. The
-// values repeat the header's initializers: a default changed there must be changed here too, while
-// Tables{} brings its own.
+// values are the header's initializers, for the atomics as for Tables{}; only the names stand here,
+// and a flag added to a state struct must be named here to be reset.
 void resetLinkState()
 {
-    device.autoFormMode = 100;
-    device.deviceRemoved = 0;
-    device.linkEditionIndex = 100;
-    device.devicePid = 0;
-    device.pidRangeLimit = 0;
-    device.hardwareVariant = 100;
-    device.sensorWidth = 0;
-    device.sensorHeight = 0;
-    device.linkLogLevel = 0;
-    device.linkSystemMajor = 0;
-    device.linkSystemMinor = 0;
-    device.devicePresent = false;
-    device.gainTableMode = 0;
-    device.mountingMode = 0;
-    device.setUpFor = SetUpForNothing;
-    points.pointsPollingPaused = 0;
-    points.pointsThreadMode = PointsMode::Touches;
-    points.calibrationPointIndex = 0;
-    points.maskDragActive = 0;
-    points.calibrationPenPhase = PenPhase::Idle;
-    transport.commandBusy = false;
-    transport.linkFailed = 0;
-    transport.maskValid = 0;
-    transport.usbErrorLatch = ErrorLatch::Free;
-    transport.switchErrorLatch = ErrorLatch::Free;
-    transport.usbErrorCode = 0;
-    transport.linkInfoCode = 0;
-    transport.calibrationReadRepeat = 0;
-    transport.kitSilent = 0;
-    transport.commandMissed = 0;
-    transport.replyTroubleLogged = 0;
-    transport.opmessFlag = 0;
-    transport.probeHolding = false;
-    transport.maskReadFromDevice = 0;
-    roi.roiColumn = 0;
-    roi.roiRow = 0;
-    roi.roiByteCount = 0;
-    roi.roiTileCount = 0;
+    restoreInitialValues(device,
+        &DeviceState::autoFormMode, &DeviceState::deviceRemoved, &DeviceState::linkEditionIndex,
+        &DeviceState::devicePid, &DeviceState::pidRangeLimit, &DeviceState::hardwareVariant,
+        &DeviceState::sensorWidth, &DeviceState::sensorHeight, &DeviceState::linkLogLevel,
+        &DeviceState::linkSystemMajor, &DeviceState::linkSystemMinor, &DeviceState::devicePresent,
+        &DeviceState::gainTableMode, &DeviceState::mountingMode, &DeviceState::setUpFor);
+    restoreInitialValues(points,
+        &PointsState::pointsPollingPaused, &PointsState::pointsThreadMode,
+        &PointsState::calibrationPointIndex, &PointsState::maskDragActive,
+        &PointsState::calibrationPenPhase);
+    restoreInitialValues(transport,
+        &TransportState::commandBusy, &TransportState::linkFailed,
+        &TransportState::maskValid, &TransportState::usbErrorLatch,
+        &TransportState::switchErrorLatch, &TransportState::usbErrorCode,
+        &TransportState::linkInfoCode, &TransportState::calibrationReadRepeat,
+        &TransportState::kitSilent, &TransportState::commandMissed,
+        &TransportState::replyTroubleLogged, &TransportState::opmessFlag,
+        &TransportState::probeHolding, &TransportState::maskReadFromDevice);
+    restoreInitialValues(roi,
+        &RoiState::roiColumn, &RoiState::roiRow,
+        &RoiState::roiByteCount, &RoiState::roiTileCount);
     commands::resetReadBack();
     tables().set(Tables{});
 }
